When the player under test exits early, for example because it fails at start-up, the end-to-end tests that wait for a line of its output keep polling until the timeout, five or thirty seconds for each wait. The failure then shows the output but not that the player is gone, or with what status. A wait should end as soon as the player has exited, still count everything the player wrote before that, and say in its failure whether the player exited, was ended by a signal or was still running. Waits on a healthy player should pass as they do today.

WaitFor takes the path of the log and a text. It reads the file, looks for the text and sleeps 50 ms, repeating this `ms / 50` times. It knows nothing about the process that writes the file, so a player that is already gone looks the same as a slow one. That is the cause of both problems: the wait cannot end early, and the bool it returns cannot say why it is false.

The cost is easy to work out for a player that fails at start-up. The test that reloads a changed script makes four waits with EXPECT_TRUE at the default of 5000 ms. Each wait looks 100 times and sleeps 100 times, so the test spends at least 20 seconds on a file that no longer changes. In the exact-position test, the first wait has 30000 ms, so it looks 600 times before ASSERT_TRUE gives up.

The failure is also unhelpful. gtest prints that WaitFor is false although true was expected, and then the streamed log. Whoever reads it has to guess from the last line whether the player crashed, refused its arguments or was just slow on a busy machine. These need different responses, and the test process already has the means to tell them apart.

Everything needed is in SpawnedCorvale. Running() asks without blocking and keeps an exit it sees for Wait(), Wait() gives the exit status or -1 when a signal ended the program, and Output() reads the output.txt that the tests now open by path. So I pass the player to WaitFor in place of the path. The local `log` paths then have no purpose, and neither does ReadText, because Output() does the same reading.

The order of the two questions matters. If WaitFor read the output first and asked Running() second, the player could write its last line and exit between the two. The wait would then report a missing text that is in fact in the file. I ask Running() first and read afterwards: when the answer is that the player has exited, the output read after it is complete. An answer of "running" that is out of date by the time of the read costs at most one more step of 50 ms.

Success is decided before the player's state is considered. A player that writes the expected line and then exits still satisfies the wait, as it does today. Only a missing text together with an exited player, or a missing text at the timeout, is a failure.

For the return type I choose testing::AssertionResult over a bool with a separate description. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, and its message becomes part of the failure. Each call then no longer has to stream the log itself, and a new call cannot forget to. The message gives the text, how many times it was found out of how many wanted, what became of the player, and the whole output as before.

Calling Wait() inside the failure branch needs some care, because it blocks on a live process. It is called only when Running() has returned false, and at that point the object holds no process to wait for, so it just decodes the status it kept. A later Wait() in the test gets the same answer for the same reason, and Signal() does nothing on a player that is gone.

The loop test is the one place that already does this properly, by hand: it polls up to 600 times at 50 ms and stops when Running() is false. What it needs beyond the plain wait is a count, because it waits for the third appearance of its line. I give WaitFor a fourth parameter, `times`, with a default of 1, so that this loop can use it too. The separate EXPECT_GE on the count of 3 moves into the wait, which succeeds only when the same text has been counted at least three times.

That makes WaitFor depend on Count, which now stands just before the messages test. It has to move above WaitFor, with its body unchanged. For a single appearance, a count of at least one is the same condition as the present find. Count would never finish on an empty text, but every wait passes a real one.

The timeout keeps its meaning with one small gain. Today the last thing the loop does is sleep, after which it returns false without looking again: with 5000 ms the looks come after 0, 50 and so on up to 4950 ms of sleeping. The new loop counts the time slept and gives up only after a look at 5000 ms, so it looks 101 times. A line that arrives during the final step is now found, and no wait becomes shorter for a player that is still running.

Take a directory with no data/ below it, where the program ends with status 1 after its alert about the DemoScript. Waiting there for "never written" with 30000 ms gives false after 30 seconds under the present lines, with no reason. Under the new lines the wait ends at the first look that finds the player gone, and the message reads that the text was written 0 of 1 times and that the player exited with status 1. Waiting afterwards for "can't initialize the DemoScript!" succeeds on the first look, because the output is still read.

That example is worth pinning down as a test of its own, since the healthy path through WaitFor never reaches the failure branch. It should check that the wait fails, that its message names status 1, that text written before the exit is still found, and that Wait() returns 1 afterwards. I leave elapsed time out of it: the wording about the exit already shows which branch ended the wait, and a time limit would only be one more thing to fail on a loaded machine.

The remaining changes are at the calls, where the expected texts and the timeouts stay as they are. In the exact-position test I give the name of the following event its own variable, because the expression inside the call is already hard to read. The outputs read after SIGTERM in the two Watch tests come from player.Output(), which is the same file, so the checks made on them see the same text.

@@ -103,18 +103,57 @@
     std::filesystem::rename(temporary, path);
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(stream)), {});
-}
-
-// Waits up to `ms` (five seconds) for `text` to appear in the log.
-bool WaitFor(const std::filesystem::path& log, const std::string& text, int ms = 5000) {
-    for (int i = 0; i < ms / 50; ++i) {
-        if (ReadText(log).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// Waits up to `ms` (five seconds) for `text` to appear `times` times in the
+// player's output. A player that has exited writes no more, so its exit ends
+// the wait at once. A failure says what became of the player and shows the
+// output.
+testing::AssertionResult WaitFor(SpawnedCorvale& player, const std::string& text, int ms = 5000,
+                                 size_t times = 1) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0;; waited += kStepMs) {
+        // Asked before the output is read: after an exit seen here the output is complete.
+        const bool running = player.Running();
+        const std::string output = player.Output();
+        const size_t found = Count(output, text);
+        if (found >= times) return testing::AssertionSuccess();
+        if (running && waited < ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            continue;
+        }
+        std::string state = "still runs after " + std::to_string(ms) + " ms";
+        if (!running) {
+            // Running has kept the status, so this does not block.
+            const int status = player.Wait();
+            state = status < 0 ? "was ended by a signal"
+                               : "exited with status " + std::to_string(status);
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" written " << found << " of " << times
+               << " times; the player " << state << "\n"
+               << output;
+    }
+}
+
+// A wait ends with the player and says how it exited; what the player wrote
+// before that is still found.
+TEST(Wait, EndsWhenThePlayerHasExited) {
+    ScratchDir dir;  // no data directory: the player fails at start-up
+    SpawnedCorvale player(dir.Path(), {"--capture", "out", "--size", "16x16"});
+    ASSERT_TRUE(player.Started());
+    const testing::AssertionResult missing = WaitFor(player, "never written", 30000);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message())
+                  .find("\"never written\" written 0 of 1 times; the player exited with status 1"),
+              std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(WaitFor(player, "can't initialize the DemoScript!"));
+    EXPECT_EQ(player.Wait(), 1);
 }
 
 TEST(Watch, ReloadsTheChangedScriptAndKeepsItWhenTheNewOneIsBroken) {
@@ -126,24 +165,22 @@
     SpawnedCorvale player(dir.Path(),
                           {"--window", "--mute", "--size", "64x48", "--watch", "--trace"});
     ASSERT_TRUE(player.Started());
-    const std::filesystem::path log = dir / "output.txt";
-    EXPECT_TRUE(WaitFor(log, "A NEW: unknown class or command")) << ReadText(log);
+    EXPECT_TRUE(WaitFor(player, "A NEW: unknown class or command"));
 
     WriteFile(script, "0 0 b NEW NoSuchClass\n99 0 - NEW DemoEnd\n");
-    EXPECT_TRUE(WaitFor(log, "KestiwelSlide.txt restarted at order 0")) << ReadText(log);
-    EXPECT_TRUE(WaitFor(log, "B NEW: unknown class or command")) << ReadText(log);
+    EXPECT_TRUE(WaitFor(player, "KestiwelSlide.txt restarted at order 0"));
+    EXPECT_TRUE(WaitFor(player, "B NEW: unknown class or command"));
 
     WriteFile(script, "0 0 c NEW NoSuchClass\n0 0 x\n");
-    EXPECT_TRUE(WaitFor(log,
+    EXPECT_TRUE(WaitFor(player,
                         "KestiwelSlide.txt:2: line has no command; still playing the "
-                        "previous version"))
-        << ReadText(log);
+                        "previous version"));
 
     // SIGTERM stops the run at the end of a frame: an orderly shutdown, 128 + 15.
     player.Signal(SIGTERM);
     const int status = player.Wait();
     EXPECT_EQ(status, 128 + SIGTERM);
-    const std::string output = ReadText(log);
+    const std::string output = player.Output();
     EXPECT_EQ(output.find("C NEW"), std::string::npos) << output;
 }
 
@@ -211,14 +248,13 @@
         SpawnedCorvale player(dir.Path(),
                               {"--window", "--mute", "--size", "32x32", "--watch", "--trace"});
         ASSERT_TRUE(player.Started());
-        const std::filesystem::path log = dir / "output.txt";
         // Saved past a row (tenth) other than 0.
         const std::string saveAfter = "E" + std::to_string(c.saveAfter.first) + "_" +
                                       std::to_string(c.saveAfter.second) + " NEW";
-        ASSERT_TRUE(WaitFor(log, saveAfter, 30000)) << ReadText(log);
+        ASSERT_TRUE(WaitFor(player, saveAfter, 30000));
         WriteFile(path, script + "// saved again\n");
-        ASSERT_TRUE(WaitFor(log, c.restarted, 30000)) << ReadText(log);
-        std::string output = ReadText(log);
+        ASSERT_TRUE(WaitFor(player, c.restarted, 30000));
+        std::string output = player.Output();
         const size_t restart = output.find(c.restarted);
         int major = -1, minor = -1;
         ASSERT_EQ(std::sscanf(output.c_str() + restart + std::strlen(c.restarted), c.format, &major,
@@ -228,13 +264,12 @@
         EXPECT_GE(std::make_pair(major, minor), c.saveAfter) << output;
         // The event after the position runs only after the restart.
         const int next = major * minors + minor + 1;
-        EXPECT_TRUE(WaitFor(
-            log, "E" + std::to_string(next / minors) + "_" + std::to_string(next % minors) + " NEW",
-            30000))
-            << ReadText(log);
+        const std::string nextEvent =
+            "E" + std::to_string(next / minors) + "_" + std::to_string(next % minors) + " NEW";
+        EXPECT_TRUE(WaitFor(player, nextEvent, 30000));
         player.Signal(SIGTERM);
         player.Wait();
-        output = ReadText(log);
+        output = player.Output();
         // The events before the position are caught up at it; from then on
         // the timeline never reads an earlier position.
         const auto after = TracedPositions(output, restart);
@@ -261,26 +296,23 @@
     SpawnedCorvale player(dir.Path(),
                           {"--window", "--mute", "--size", "64x48", "--watch", "--trace"});
     ASSERT_TRUE(player.Started());
-    const std::filesystem::path log = dir / "output.txt";
-    EXPECT_TRUE(WaitFor(log, "holding the last frame until KestiwelSlide.txt changes"))
-        << ReadText(log);
+    EXPECT_TRUE(WaitFor(player, "holding the last frame until KestiwelSlide.txt changes"));
     EXPECT_TRUE(player.Running());  // still running
 
     WriteFile(script, "// emptied\n");
-    EXPECT_TRUE(WaitFor(log, "KestiwelSlide.txt has no events; still playing the previous version"))
-        << ReadText(log);
+    EXPECT_TRUE(WaitFor(
+        player, "KestiwelSlide.txt has no events; still playing the previous version"));
     WriteFile(script, "0 0 b NEW NoSuchClass\n0 0 - NEW DemoEnd\n");
-    EXPECT_TRUE(WaitFor(log, "B NEW: unknown class or command")) << ReadText(log);
+    EXPECT_TRUE(WaitFor(player, "B NEW: unknown class or command"));
     EXPECT_TRUE(player.Running());
 
     // A deleted script is told, and its return is read.
     std::filesystem::remove(script);
-    EXPECT_TRUE(WaitFor(log,
+    EXPECT_TRUE(WaitFor(player,
                         "--watch: KestiwelSlide.txt is gone; still playing the version "
-                        "loaded"))
-        << ReadText(log);
+                        "loaded"));
     WriteFile(script, "0 0 c NEW NoSuchClass\n0 0 - NEW DemoEnd\n");
-    EXPECT_TRUE(WaitFor(log, "C NEW: unknown class or command")) << ReadText(log);
+    EXPECT_TRUE(WaitFor(player, "C NEW: unknown class or command"));
 
     player.Signal(SIGTERM);
     const int status = player.Wait();
@@ -474,12 +506,6 @@
         << run.output;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
-    return count;
-}
-
 // What failed, in which file and archive, and why: each message as a user
 // meets it.
 TEST(Messages, NameTheFileTheArchiveAndTheReason) {
@@ -569,11 +595,9 @@
     ASSERT_TRUE(run.Started());
     // Each run of the script says its line again: wait for the third, however
     // slowly a busy machine brings up the window, then stop the loop.
-    const auto runs = [&] { return Count(run.Output(), "A NEW: unknown class"); };
-    for (int i = 0; i < 600 && runs() < 3 && run.Running(); ++i) usleep(50000);
+    EXPECT_TRUE(WaitFor(run, "A NEW: unknown class", 30000, 3));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.Output();
-    EXPECT_GE(runs(), 3u) << run.Output();
     EXPECT_NE(run.Output().find("KestiwelSlide.txt restarted at order 0"), std::string::npos)
         << run.Output();
 }
